The code that turns the page into plain data and back is easy to break when it is extended. The match between the printer's orientation and the page's is spelled out twice, in opposite directions. The rule that a toolbar toggle's handler must be called by hand is repeated for grid and unit. Placed pictures and page settings are filled by position, so two swapped values of one type would compile unnoticed. State each of these rules once and make the filled values recognisable by name. Saved layouts, recovered pages and undo must behave exactly as now.

The functions here are small, but their correctness rests on conventions that the compiler does not check. `PicturesOnPage` pushes a braced list of five values, and two of them, `slot.WidthToHeight` and `slot.HeightToWidth`, are adjacent doubles. `SettingsOfLayout` returns a braced list of three values in the order in which `PageSettings` declares them. `CurrentPageSettings` and `ShowPageSettings` contain the same orientation mapping, once in each direction, each as a conditional expression wrapped over three lines. None of this is wrong today, and that is the main constraint: the results must stay the same.

The orientation is the clearest case. The printer has `platform::PageOrientation` and the page has `PaperOrientation`, and both have the values Portrait and Landscape. When the mapping is read in one function and written in another, someone who changes one direction has to remember the other. I put both directions side by side in an anonymous namespace, as `PaperOrientationOf` and `PrinterOrientationOf`. Each one keeps the present comparison: Landscape gives Landscape, and anything else gives Portrait.

I consider a `static_cast` between the two enums, since both list Portrait first and Landscape second. It is shorter, but it ties the page's data to the numeric values of a platform type, and reordering either enum would silently turn the page. Comparing by name has no such dependency. A `switch` is also possible, but it needs a fallback after it and would raise the question of what an unknown value means, which the present code already answers with Portrait.

The second rule concerns the toggle buttons. `setChecked` does not emit `clicked`, so `ShowPageSettings` calls `SpeedButton7Click` and `SpeedButton9Click` itself, each time after setting the state. The comment has to say that it applies "here and for the unit", which is a sign that the rule belongs in one function. `SetToggle` takes the form, the button, the wanted state and a pointer to the handler. It sets the state first and then calls the handler with the button as its sender, which is the present order and the present argument.

Calling `click()` on the button is the alternative that the code suggests. It emits `clicked`, but it flips the state instead of setting it, so it would need a test of the current state first. When the state already matched, no handler would run at all. That matters for the unit button, because its handler also fits the page to the printer. A page that goes from portrait to landscape while staying in inches still needs that fitting. So `SetToggle` calls the handler unconditionally, just as happens today.

The order inside `ShowPageSettings` has to survive as well. The orientation is given to the printer first, then the grid is set, and the unit comes last, so that the fitting sees the new orientation. I keep that sequence and the comment on the unit switch. Only the explanation of `setChecked` moves, to the function where the rule now lives.

For the filled values I use designated initialisers. `PageSettings` already has a defaulted comparison operator, so the program is built as C++20 and they are available. In `PicturesOnPage` the two ratios then stand next to the names `widthToHeight` and `heightToWidth`, so a swap is visible to the reader. The compiler also rejects designators that are out of declaration order. They do not report a field that is left out, so a future setting still has to be added by hand in each place.

`LayoutOfPage` copies the three settings with separate assignments, whereas `SettingsOfLayout` does the reverse by position. I give both the same named form, so that the two directions can be compared at a glance. In `LayoutOfPage` I also write `.pictures = {}`, because that member probably has no default initialiser of its own and some warning settings complain about leaving it out. The loop that follows still starts from an empty list.

Take a page in millimetres with the grid on and the printer in landscape. At present `CurrentPageSettings` assigns `DisplayUnit::Millimetres`, `true` and `PaperOrientation::Landscape` one after the other. The new return statement yields the same three values. Passing them to `ShowPageSettings` sets the printer to `platform::PageOrientation::Landscape`, checks `SpeedButton7` and runs its handler, then checks `SpeedButton9` and runs its handler, both before and after.

For the pictures, take slots 0 and 3 in use, with slot 3 holding 1.5 as `WidthToHeight` and about 0.667 as `HeightToWidth`. The present positional list gives a second entry with slot 3, `widthToHeight` 1.5 and `heightToWidth` 0.667, and the named list gives the same entry. The filter on `InUse`, `Frame` and `Stored` is untouched, so the gap in the slot numbers remains as the comment describes it.

No caller has to change, because every signature stays as it is and the helpers are local to this file. The recovery tests already expect `CurrentPageSettings` to equal the settings just given to `ShowPageSettings`, which covers both orientation directions as long as their cases include landscape. A useful test would run all eight combinations of unit, grid and orientation through that round trip. It should also check the printer's own orientation after each one, because two mappings that were wrong in the same way would cancel out in the round trip. A further check with unequal ratios would pin down the entries of `PicturesOnPage`.

@@ -15,6 +15,32 @@
 #include <QFrame>
 #include <QToolButton>
 
+namespace {
+
+// The printer and the page settings each have an orientation type of their own. Both directions
+// stand here together: Landscape answers Landscape, and anything else is Portrait.
+PaperOrientation PaperOrientationOf(platform::PageOrientation orientation)
+{
+    return orientation == platform::PageOrientation::Landscape ? PaperOrientation::Landscape
+                                                               : PaperOrientation::Portrait;
+}
+
+platform::PageOrientation PrinterOrientationOf(PaperOrientation orientation)
+{
+    return orientation == PaperOrientation::Landscape ? platform::PageOrientation::Landscape
+                                                      : platform::PageOrientation::Portrait;
+}
+
+// Gives a toggle button its state and does what a click on it would do. setChecked does not emit
+// clicked, so the button's handler is called by hand, also when the state stays the same.
+void SetToggle(TForm1& form, QToolButton* button, bool checked, void (TForm1::*handler)(QObject*))
+{
+    button->setChecked(checked);
+    (form.*handler)(button);
+}
+
+}  // namespace
+
 std::vector<PlacedPicture> PicturesOnPage(const SlotArray& slots)
 {
     std::vector<PlacedPicture> pictures;
@@ -23,17 +49,18 @@
         // Skipped slots leave a gap in the numbers, not in the list: with slots 0 and 3 in use,
         // two entries carry slot 0 and 3.
         if (slot.InUse && slot.Frame && slot.Stored)
-            pictures.push_back({index, slot.Frame->geometry(), slot.WidthToHeight, slot.HeightToWidth, slot.Stored});
+            pictures.push_back({.slot = index,
+                                .frame = slot.Frame->geometry(),
+                                .widthToHeight = slot.WidthToHeight,
+                                .heightToWidth = slot.HeightToWidth,
+                                .picture = slot.Stored});
     }
     return pictures;
 }
 
 Layout LayoutOfPage(const std::vector<PlacedPicture>& pictures, double previewScale, const PageSettings& settings)
 {
-    Layout layout;
-    layout.unit = settings.unit;
-    layout.grid = settings.grid;
-    layout.orientation = settings.orientation;
+    Layout layout{.unit = settings.unit, .grid = settings.grid, .orientation = settings.orientation, .pictures = {}};
     for (const PlacedPicture& placed : pictures) {
         LayoutPicture picture;
         picture.slot = placed.slot;
@@ -55,32 +82,22 @@
 
 PageSettings SettingsOfLayout(const Layout& layout)
 {
-    return {layout.unit, layout.grid, layout.orientation};
+    return {.unit = layout.unit, .grid = layout.grid, .orientation = layout.orientation};
 }
 
 PageSettings CurrentPageSettings(const TForm1& form)
 {
-    PageSettings settings;
-    settings.unit = form.SpeedButton9()->isChecked() ? DisplayUnit::Millimetres : DisplayUnit::Inches;
-    settings.grid = form.SpeedButton7()->isChecked();
-    settings.orientation = platform::CurrentPrinter().Orientation() == platform::PageOrientation::Landscape
-                               ? PaperOrientation::Landscape
-                               : PaperOrientation::Portrait;
-    return settings;
+    return {.unit = form.SpeedButton9()->isChecked() ? DisplayUnit::Millimetres : DisplayUnit::Inches,
+            .grid = form.SpeedButton7()->isChecked(),
+            .orientation = PaperOrientationOf(platform::CurrentPrinter().Orientation())};
 }
 
 void ShowPageSettings(TForm1& form, const PageSettings& settings)
 {
-    platform::CurrentPrinter().SetOrientation(settings.orientation == PaperOrientation::Landscape
-                                                  ? platform::PageOrientation::Landscape
-                                                  : platform::PageOrientation::Portrait);
-    // setChecked does not emit clicked, so the button's handler is called by hand, here and for
-    // the unit.
-    form.SpeedButton7()->setChecked(settings.grid);
-    form.SpeedButton7Click(form.SpeedButton7());
+    platform::CurrentPrinter().SetOrientation(PrinterOrientationOf(settings.orientation));
+    SetToggle(form, form.SpeedButton7(), settings.grid, &TForm1::SpeedButton7Click);
     // The unit switch fits the page to the printer in its new orientation.
-    form.SpeedButton9()->setChecked(settings.unit == DisplayUnit::Millimetres);
-    form.SpeedButton9Click(form.SpeedButton9());
+    SetToggle(form, form.SpeedButton9(), settings.unit == DisplayUnit::Millimetres, &TForm1::SpeedButton9Click);
 }
 
 void ClearPageFor(TForm1& form, const PageSettings& settings)
